The tests that fill in an entry line spell out a hand-counted run of Backspaces to clear the proposed value, so they are hard to read and easy to get wrong when a value changes length. They also leave gaps around what the program proposes. Please let a script state the proposed text and its replacement, and cover these cases: Enter alone keeps the present mark or an F3 rate, a mark entered after F8 keeps shift 170, typed values reach the saved parameter file, and saving under a new name leaves the file that was read untouched.

Several tests open an entry line that already holds a value, clear it and type another. The scripts do this with literal `+0.1 Bksp` lines: four for the mark 1275, seven for the name STATION, eight for TELETERM, two for the rate 50 and three for 300. The count is always the length of the proposed text, but nothing in the script says so except a comment in some places.

That makes the scripts fragile in a quiet way. One Backspace too few leaves a character standing in front of the typed value, so the program gets something like 1300 instead of 300, and the failure looks like a fault in the program. To check a count, a reader has to add up Backspaces across string literals that break in the middle of the run.

The missing cases follow from the same awkwardness. The mark test opens the mark entry once, from the default, and presses F8 afterwards. The rate test opens its entry from 50 and then from 300, which are the start value and a typed value. In neither test is a proposed number accepted as it stands, and the rate entry is not opened after F3 there.

I want one helper that takes the proposed text and the new text and returns the script lines. `retype("1275", "2000")` gives four Backspace lines, then `+0.1 "2000"`, then `+0.1 Enter`. These are exactly the lines that the mark test spells out today, with the same delays, so the program receives the same script as before.

The empty name needs care. The test without an argument clears TELETERM and presses Enter with nothing typed. If the helper always wrote a quoted text, that script would gain a line with `""`, and I would have to check how the script reader treats it. So `retype("TELETERM", "")` leaves the quoted line out and yields eight Backspaces followed by Enter, which is what the test sends now.

I considered a helper that only returns a number of Backspaces. It would shorten the literals, but the caller would still count characters by hand, and the count is the part that goes wrong. A full script builder with a method per key goes too far the other way, because the plain text scripts read well apart from these runs. Passing the proposed text itself documents the assumption at the call and derives the number from it.

The helper belongs in the fixture next to `teleterm()`, since it produces input for that function. It uses no fixture state, so it can be static. It does not verify that the program really proposes the text it is given; that is the job of the new cases.

The strongest way to check a proposal is to press Enter without typing. For the mark, I enter 2000, open the entry again and press Enter. If the program proposed the default instead of the present mark, Enter would bring back 1275 and the space would read 2125. The test expects `MRK:2000` and `SPC:2850`, so it tells the two apart. Clearing and retyping alone would not, because both numbers have four digits and four Backspaces clear either one.

The same test then goes on from 2000 to 1500. With the shift still at 850 the space has to be 2350. The value 1500 lies between two marks that the present checks already show on the screen, so I do not lean on a limit for the mark that I would have to look up.

The other order of F8 and the mark entry needs its own case. Today F8 comes after the entry and resets both mark and shift, giving 1275, 1445 and 170. When F8 comes first and 2000 is typed afterwards, the space should be 2000 + 170 = 2170, with `SFT: 170` still displayed. This separates a mark entry that leaves the shift alone from one that falls back to 850, which would show 2850.

For the rate I go through the presets 75, 100, 200 and 45, each in a fresh run with one more F3 than the run before. In each run Enter alone must leave the preset in place, and after that 300 replaces it. The field is three characters wide and right-aligned, so 75 has to appear as ` 75 Baud` and 100 as `100 Baud`; the test pads the expected string to match. The dumps carry the rate in their names, so a dump left over from an earlier run cannot satisfy a later check.

Saving is the next gap. Values entered by hand should reach the parameter file and not just the screen. I press F8, enter mark 2000 and rate 300, and save as OWN. The file should begin with `BAU 300` and hold `MRK 2000` directly followed by `SFT 170`. I compare only those lines, because the other settings are not what this case is about. TELETERM.RCF must not appear, since its name was replaced before Enter; `read_file` returns an empty string for a file that does not exist, so comparing with an empty string is enough.

The round trip test already saves under COPY after reading STATION, but after that second run it only looks at the copy. A program that also rewrote the file it had read would get past it, because S-F2 changes `SYN 2` to `SYN 3` before the second save. One more comparison of STATION.RCF with `saved` closes that.

Nothing is loosened. Each existing expectation stays, including the three refused rates 20, 700 and abc, which still start from 300 each time. The comments that explain the Backspace counts have to be reworded, as the counts are no longer written in the scripts. I leave the exact limits 30 and 600 out of the new cases, because whether they are themselves accepted still has to be checked in the program.

@@ -125,6 +125,16 @@
                dir.path());
   }
 
+  // Script lines that answer an open entry line: one Backspace for each character of the text that
+  // the line proposes, then the new text and Enter.
+  static std::string retype(const std::string& proposed, const std::string& text) {
+    std::string script;
+    for (size_t i = 0; i < proposed.size(); ++i) script += "+0.1 Bksp\n";
+    // An empty text gets no line of its own, so Enter then accepts the emptied entry line.
+    if (!text.empty()) script += "+0.1 \"" + text + "\"\n";
+    return script + "+0.1 Enter\n";
+  }
+
   Dump dump(const std::string& name) {
     std::string text = read_file(dir.file(name));
     // A missing dump is reported here, but the test goes on with a blank screen, so further
@@ -225,10 +235,10 @@
 }
 
 TEST_F(Teleterm, F8SelectsShift170AndResetsTheMark) {
-  // The entry line opens with the present mark, 1275, so four Backspaces empty it before the new
-  // value is typed. The space follows the mark: 2000 + 850 = 2850.
-  auto r = teleterm("0.5 S-F8\n+0.1 Bksp\n+0.1 Bksp\n+0.1 Bksp\n+0.1 Bksp\n+0.1 \"2000\"\n"
-                    "+0.1 Enter\n+0.2 dump mark.txt\n+0.1 F8\n+0.2 dump f8.txt\n+0.1 S-F10\n");
+  // The entry line opens with the present mark, 1275, which is replaced by the new value. The space
+  // follows the mark: 2000 + 850 = 2850.
+  auto r = teleterm("0.5 S-F8\n" + retype("1275", "2000") +
+                    "+0.2 dump mark.txt\n+0.1 F8\n+0.2 dump f8.txt\n+0.1 S-F10\n");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   Dump mark = dump("mark.txt");
   EXPECT_EQ(mark.at(3, 19, 8), "MRK:2000");
@@ -239,6 +249,34 @@
   EXPECT_EQ(f8.at(3, 19, 8), "MRK:1275");
   EXPECT_EQ(f8.at(5, 19, 8), "SPC:1445");
   EXPECT_EQ(f8.at(7, 19, 8), "SFT: 170");
+}
+
+TEST_F(Teleterm, MarkEntryProposesThePresentMark) {
+  // Enter alone accepts what the line proposes. If that were the default and not the mark just
+  // entered, the second entry would bring 1275 back.
+  auto r = teleterm("0.5 S-F8\n" + retype("1275", "2000") +
+                    "+0.1 S-F8\n+0.1 Enter\n+0.2 dump kept.txt\n+0.1 S-F8\n" +
+                    retype("2000", "1500") + "+0.2 dump next.txt\n+0.1 S-F10\n");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  Dump kept = dump("kept.txt");
+  EXPECT_EQ(kept.at(3, 19, 8), "MRK:2000");
+  EXPECT_EQ(kept.at(5, 19, 8), "SPC:2850");
+  // 1500 + 850 = 2350.
+  Dump next = dump("next.txt");
+  EXPECT_EQ(next.at(3, 19, 8), "MRK:1500");
+  EXPECT_EQ(next.at(5, 19, 8), "SPC:2350");
+  EXPECT_EQ(next.at(7, 19, 8), "SFT: 850");
+}
+
+TEST_F(Teleterm, MarkEnteredAfterF8KeepsShift170) {
+  // F8 resets the mark, but a mark entered later leaves the shift alone: 2000 + 170 = 2170.
+  auto r = teleterm("0.5 F8\n+0.1 S-F8\n" + retype("1275", "2000") +
+                    "+0.2 dump mark.txt\n+0.1 S-F10\n");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  Dump mark = dump("mark.txt");
+  EXPECT_EQ(mark.at(3, 19, 8), "MRK:2000");
+  EXPECT_EQ(mark.at(5, 19, 8), "SPC:2170");
+  EXPECT_EQ(mark.at(7, 19, 8), "SFT: 170");
 }
 
 TEST_F(Teleterm, MissingStationFileEndsWithItsMessage) {
@@ -303,9 +341,8 @@
   EXPECT_EQ(file("STATION.RCF"), saved);
 
   // A second start reads it back; saving under a new name gives the same bytes.
-  r = teleterm("0.5 C-P\n+0.1 Bksp\n+0.1 Bksp\n+0.1 Bksp\n+0.1 Bksp\n+0.1 Bksp\n+0.1 Bksp\n"
-               "+0.1 Bksp\n+0.1 \"COPY\"\n+0.1 Enter\n+0.2 S-F2\n+0.1 C-P\n+0.2 dump again.txt\n"
-               "+0.1 Enter\n+0.2 S-F10\n",
+  r = teleterm("0.5 C-P\n" + retype("STATION", "COPY") +
+                   "+0.2 S-F2\n+0.1 C-P\n+0.2 dump again.txt\n+0.1 Enter\n+0.2 S-F10\n",
                "STATION");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(dump("again.txt").at(10, 3, 25), "parameter-file name: COPY")
@@ -316,16 +353,17 @@
   // exactly.
   copy.replace(copy.find("SYN 3"), 5, "SYN 2");
   EXPECT_EQ(copy, saved);
+  // Both saves of the second run went to the new name, so the file it read still has SYN 2.
+  EXPECT_EQ(file("STATION.RCF"), saved) << "saving under a new name leaves the old file alone";
 }
 
 TEST_F(Teleterm, WithoutAnArgumentNoParameterFileIsRead) {
   // A file with the default name and another baud rate lies ready; if it were read, the status row
   // would show 75 instead of 50.
   write_file(dir.file("TELETERM.RCF"), "BAU 75\r\n");
-  // Eight Backspaces empty the proposed name TELETERM, so Enter accepts an empty one.
-  auto r = teleterm("0.5 C-P\n+0.2 dump prompt.txt\n+0.1 Bksp\n+0.1 Bksp\n+0.1 Bksp\n+0.1 Bksp\n"
-                    "+0.1 Bksp\n+0.1 Bksp\n+0.1 Bksp\n+0.1 Bksp\n+0.1 Enter\n+0.2 dump s1.txt\n"
-                    "+0.1 S-F10\n");
+  // The proposed name TELETERM is cleared and nothing typed, so Enter accepts an empty one.
+  auto r = teleterm("0.5 C-P\n+0.2 dump prompt.txt\n" + retype("TELETERM", "") +
+                    "+0.2 dump s1.txt\n+0.1 S-F10\n");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(dump("prompt.txt").at(10, 3, 29), "parameter-file name: TELETERM");
   expect_default_status(dump("s1.txt"));
@@ -359,14 +397,11 @@
 }
 
 TEST_F(Teleterm, BaudEntryTakesOnly30To600InReceiveMode) {
-  // The entry line starts with the present rate: two Backspaces clear "50" here, and three clear
-  // "300" in the loop below.
-  std::string script = "0.5 S-F3\n+0.1 Bksp\n+0.1 Bksp\n+0.1 \"300\"\n+0.1 Enter\n+0.2 dump ok.txt\n";
+  // The entry line starts with the present rate, which is 50 here and 300 in the loop below.
+  std::string script = "0.5 S-F3\n" + retype("50", "300") + "+0.2 dump ok.txt\n";
   // One value below the range, one above it and one that is no number. The rate must still be 300
-  // after them, so the three Backspaces fit each time.
-  for (const char* value : {"20", "700", "abc"})
-    script += std::string("+0.1 S-F3\n+0.1 Bksp\n+0.1 Bksp\n+0.1 Bksp\n+0.1 \"") + value +
-              "\"\n+0.1 Enter\n";
+  // after them, so the line proposes 300 each time.
+  for (const char* value : {"20", "700", "abc"}) script += "+0.1 S-F3\n" + retype("300", value);
   // F1 changes to transmit mode, where Shift-F3 must not open the entry line; row 10 then still
   // shows its frame.
   script += "+0.2 dump refused.txt\n+0.1 F1\n+0.1 S-F3\n+0.2 dump tx.txt\n+0.1 F1\n+0.2 S-F10\n";
@@ -375,6 +410,35 @@
   EXPECT_EQ(dump("ok.txt").at(3, 1, 8), "300 Baud");
   EXPECT_EQ(dump("refused.txt").at(3, 1, 8), "300 Baud");
   EXPECT_EQ(dump("tx.txt").at(10, 0, 4), "╠═══") << "no dialogue in transmit mode";
+}
+
+TEST_F(Teleterm, BaudEntryProposesTheRateSelectedWithF3) {
+  // Each run presses F3 once more than the run before and so reaches the next preset.
+  std::string presses;
+  for (std::string rate : {"75", "100", "200", "45"}) {
+    presses += "+0.1 F3\n";
+    // Enter alone must leave the preset as it is; only then is it replaced by 300.
+    auto r = teleterm("0.5 dump start.txt\n" + presses + "+0.1 S-F3\n+0.1 Enter\n+0.2 dump kept" +
+                      rate + ".txt\n+0.1 S-F3\n" + retype(rate, "300") + "+0.2 dump new" + rate +
+                      ".txt\n+0.1 S-F10\n");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    // The number stands right-aligned in three columns.
+    std::string field = std::string(3 - rate.size(), ' ') + rate + " Baud";
+    EXPECT_EQ(dump("kept" + rate + ".txt").at(3, 1, 8), field);
+    EXPECT_EQ(dump("new" + rate + ".txt").at(3, 1, 8), "300 Baud") << "entered over " << rate;
+  }
+}
+
+TEST_F(Teleterm, EnteredValuesAreSavedUnderTheEnteredName) {
+  auto r = teleterm("0.5 F8\n+0.1 S-F8\n" + retype("1275", "2000") + "+0.1 S-F3\n" +
+                    retype("50", "300") + "+0.1 C-P\n" + retype("TELETERM", "OWN") +
+                    "+0.2 S-F10\n");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // Only the lines of the three changed settings are compared; the rate is the first in the file.
+  std::string own = file("OWN.RCF");
+  EXPECT_EQ(own.substr(0, 9), "BAU 300\r\n") << own;
+  EXPECT_NE(own.find("MRK 2000\r\nSFT 170\r\n"), std::string::npos) << own;
+  EXPECT_EQ(file("TELETERM.RCF"), "") << "the proposed name was replaced before Enter";
 }
 
 TEST_F(Teleterm, PrinterSwitchSendsLineFeedAndBell) {
